Event files have no short way to describe a gesture. A drag has to be spelled out as hand-computed `move` lines, and every start time must be worked out from zero. Files should accept `tap`, `hold` and `drag` lines, the last one through two or more points. They should also accept a time such as `+0.5`, counted from the previous line's last event. Existing files must read as before. In addition, quick taps on one touch id that fall due in the same frame currently lose the second tap; a touch's events must play in order.

The parser turns each line that is not blank once any comment is cut off into exactly one `InputEvent`. Its vocabulary is the list in the unknown-event message: `down`, `move`, `up`, `cancel`, `key`, `keydown`, `keyup` and `back`. That is enough to replay anything, but a smooth drag has to be typed as a `down`, a series of `move` lines with interpolated coordinates and times, and an `up`. Somebody who writes only the `down` and the `up` gets a jump instead of a movement.

Times are awkward for the same reason. The first word goes straight to `Number`, and `std::from_chars` accepts no leading plus sign, so `+0.5` is rejected with the message about a time in seconds. Each line therefore needs an absolute time, and lengthening one gesture means retyping the time of everything after it.

The second problem lies in how a frame consumes due events. `OnFrame` calls `Apply` on each one, and a `Later` outcome puts only that single event into `later`. The loop then carries on with the next due event, even if it belongs to the same touch. Suppose two taps with id 1 are both due in one frame. The first `down` begins the touch, and its `up` is put off because a press and its release must show up in different frames. The second `down` then finds a touch that is not over, so `Apply` returns `Ignored` and the second tap is gone.

This matters more once gestures are easy to write, because two `tap` lines close together can easily fall into one slow frame. I treat both as one piece of work: a gesture has to be expressible, and it has to survive the frame clock.

I expand gestures in the parser instead of adding new kinds to `InputEvent`. The kinds are declared in the header, and `Apply` and the touch listeners already understand `Down`, `Move` and `Up`. A drag written out as those events needs no new state in the queue, and the UI's touch listener receives what it would get from a real finger. Two drags with different ids and the same start time also interleave without extra work, because `Inject` sorts by time.

The lambdas in the parser read words at fixed positions: `point` always uses `w[3]` and `w[4]`. A drag has several points, followed by a length whose position depends on how many points there are. I therefore move the word access into a small class, `EventLine`, whose `Point` and `Length` take a word index. It keeps the present error texts and still prefixes them with the name and line number. The time is still checked before the missing event, so a line with both faults reports the same one as today.

A tap becomes a `Down` and an `Up` with the same time. That relies on the existing rule that puts off the release, so the tap needs no invented duration that would depend on the frame rate. A hold has the same two events, with the `Up` placed its length later. A drag begins at its first point and ends with an `Up` at its last one, with moves in between at about 60 per second. Every leg gets an equal share of the time, and every corner is hit exactly, because it is the first move of the leg that leaves it.

Take `1 drag 1 100 200 300 200 0.1`. Today this ends in `std::invalid_argument`, because `drag` is an unknown event. With the new lines there is one leg and `perLeg` is 6. The result is a `Down` at time 1 and x 100, five moves at x of about 133.3, 166.7, 200, 233.3 and 266.7, and an `Up` at time 1.1 and x 300. The y coordinate stays at 200 throughout. If the next line starts with `+0.5`, its time is 1.6, since the gesture's `Up` is the last event in `out`.

The numbers need some care. `Length` accepts only values above 0 and up to 60, and it is written as a negated range test, so `nan` fails as well. The upper bound keeps a mistyped length from producing an enormous number of moves. A very short drag still gets at least two steps per leg, so at least one `Move` lies between its ends. Interpolation uses `from * (1 - part) + to * part` instead of scaling a difference, which could overflow for extreme but finite coordinates.

For relative times, I check the parsed number for a negative value before adding the base, so `+-1` cannot move backwards. I test finiteness on the sum, which also covers `inf` and `nan`. On the first event line the base is 0, so `+0.5` there simply means 0.5. After a `tap` the base is the tap's own time, because both of its events share it.

For the ordering, `OnFrame` now asks whether an event of the same touch is already in `later`. If so, the event goes there too, without reaching `Apply`. In the double-tap example, the first frame applies only the first `down`. The second frame applies the first `up` and puts off the second `down`, because the finished touch is still listed, and the second `up` waits behind it. The third frame applies the second `down`, and the fourth applies its `up`. Nothing can be stuck forever, since the first waiting event becomes applicable once the next frame has aged the touch.

I considered stopping the whole loop at the first `Later` event, which would be simpler. However, it would delay other fingers and keys that have no connection with the touch concerned, and it would change frames that work today. The comparison is by touch id only, so keys keep their present handling. The check for touch kinds was written out twice, in `Apply` and before the listener calls. The new comparison needs it as well, so all three share `IsTouchEvent`.

Callers feel little of this. `LoadEventFile` is what the run command uses, and it gains the new lines through the parser. The desktop window feeds events with `InjectNow`, so a fast second click with the same id should now be kept as well. The existing test that expects `0.1 down 7 100` to throw still passes, because `Expect` wants three arguments after the kind and finds two. The unknown-event message now also names the three gestures.

Tests should pin the exact events from a `tap`, a `hold` and a two-point `drag`, plus a three-point `drag` that checks its corner. They should cover `+` times after a gesture and on the first line, and rejection of a length of 0, a length above 60 and a `drag` with an odd coordinate count. For ordering, one test should put two taps with the same id into a single frame and step through four frames, expecting Began, Ended, Began and Ended. A second touch id in that frame should show that it is not held back.

@@ -3,8 +3,11 @@
  * frame. Events wait in pending_, sorted by time. Once per frame OnFrame ages the state left from
  * the last frame, takes out the events that are due and hands them to Apply, which changes the
  * state, ignores the event or asks for it to be tried again. An event put off returns to the front
- * of the queue, so a press and its release show up in different frames. Touch listeners hear only
- * of touch events that were applied.
+ * of the queue, so a press and its release show up in different frames, and the events that follow
+ * for the same touch wait behind it. Touch listeners hear only of touch events that were applied.
+ *
+ * A line of an event file may also hold a whole gesture (tap, hold or drag). The parser writes it
+ * out as plain downs, moves and ups, so the queue and Apply know nothing of gestures.
  */
 #include "engine/Input.h"
 
@@ -42,6 +45,20 @@
   return out;
 }
 
+// How densely a drag is filled with moves: about one per frame at 60 frames a second.
+constexpr double kMovesPerSecond = 60;
+// In seconds. Keeps a mistyped length from flooding the queue with moves.
+constexpr int kLongestGesture = 60;
+
+bool IsTouchEvent(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  return e.kind == K::Down || e.kind == K::Move || e.kind == K::Up || e.kind == K::Cancel;
+}
+
+bool SameTouch(const InputEvent& a, const InputEvent& b) {
+  return IsTouchEvent(a) && IsTouchEvent(b) && a.id == b.id;
+}
+
 // The whole word must be consumed, so "3x" fails, as does a value out of range for N.
 template <class N>
 bool Number(const std::string& s, N& out) {
@@ -50,8 +67,129 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The words of one line of an event file (at least one). Whatever is wrong with them is reported
+// together with `where`, the file's name and the line's number.
+class EventLine {
+ public:
+  EventLine(std::string where, std::vector<std::string> words)
+      : where_(std::move(where)), words_(std::move(words)) {}
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::invalid_argument(where_ + ": " + why);
+  }
+
+  // "+0.5" means half a second after `previous`. from_chars takes no plus sign, so it is cut off.
+  double Time(double previous) const {
+    const std::string& w = words_[0];
+    const bool relative = w[0] == '+';
+    const double base = relative ? previous : 0.0;
+    double t = 0;
+    // from_chars accepts "inf" and "nan", and nan < 0 is false, so finiteness needs its own test.
+    if (!Number(relative ? w.substr(1) : w, t) || t < 0 || !std::isfinite(base + t))
+      Fail("a time in seconds (0 or more) expected, got '" + w + "'");
+    return base + t;
+  }
+
+  const std::string& Kind() const {
+    if (words_.size() < 2) Fail("an event expected after the time");
+    return words_[1];
+  }
+
+  // Counts the words after the time and the kind: "down" has 3, so five words in all. The count
+  // must be checked before the members below are called, which index the words unchecked.
+  size_t Args() const { return words_.size() - 2; }
+  void Expect(size_t n, const char* form) const {
+    if (Args() != n) Fail("'" + Kind() + "' takes " + form);
+  }
+
+  const std::string& Word(size_t at) const { return words_[at]; }
+
+  int TouchId() const {
+    int id = 0;
+    if (!Number(words_[2], id)) Fail("a touch id (integer) expected, got '" + words_[2] + "'");
+    return id;
+  }
+
+  // The point whose x is word `at` and whose y is the word after it.
+  Vector2 Point(size_t at) const {
+    Vector2 p{0.f};
+    if (!Number(words_[at], p.x) || !Number(words_[at + 1], p.y) || !std::isfinite(p.x) ||
+        !std::isfinite(p.y))
+      Fail("x and y (numbers) expected");
+    return p;
+  }
+
+  // How long a gesture lasts. The test is negated so that nan fails it.
+  double Length(size_t at) const {
+    double s = 0;
+    if (!Number(words_[at], s) || !(s > 0 && s <= kLongestGesture))
+      Fail("a length in seconds (over 0, at most " + std::to_string(kLongestGesture) +
+           ") expected, got '" + words_[at] + "'");
+    return s;
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> words_;
+};
+
+// Appends the plain events that a tap, hold or drag line stands for; the last is always the up.
+void AddGesture(const EventLine& in, double start, std::vector<InputEvent>& out) {
+  using K = InputEvent::Kind;
+  const bool tap = in.Kind() == "tap";
+  size_t points = 1;
+  if (tap) {
+    in.Expect(3, "<id> <x> <y>");
+  } else if (in.Kind() == "hold") {
+    in.Expect(4, "<id> <x> <y> <length>");
+  } else {
+    // An id, two or more points and a length: an even count, 6 at least.
+    if (in.Args() < 6 || in.Args() % 2 != 0)
+      in.Fail("'drag' takes <id> <x> <y> <x> <y> [<x> <y> ...] <length>");
+    points = (in.Args() - 2) / 2;
+  }
+  const int id = in.TouchId();
+  std::vector<Vector2> path;
+  for (size_t i = 0; i < points; ++i) path.push_back(in.Point(3 + 2 * i));
+  // A tap's up is due together with its down; Apply puts it off to the next frame.
+  const double length = tap ? 0.0 : in.Length(3 + 2 * points);
+
+  auto add = [&](K kind, double after, Vector2 position) {
+    InputEvent e;
+    e.time = start + after;
+    e.kind = kind;
+    e.id = id;
+    e.position = position;
+    out.push_back(std::move(e));
+  };
+  add(K::Down, 0, path.front());
+  if (points > 1) {
+    const double legs = static_cast<double>(points - 1);
+    // Two steps at least, so that even the shortest drag has a move between its ends.
+    const long perLeg = std::max(2L, std::lround(length / legs * kMovesPerSecond));
+    // A corner is the first move of the leg that leaves it. The down stands for the start of the
+    // first leg and the up for the end of the last.
+    for (size_t leg = 0; leg + 1 < points; ++leg) {
+      for (long i = leg == 0 ? 1 : 0; i < perLeg; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(perLeg);
+        const float k = static_cast<float>(part);
+        add(K::Move, length * (static_cast<double>(leg) + part) / legs,
+            path[leg] * (1.f - k) + path[leg + 1] * k);
+      }
+    }
+  }
+  add(K::Up, length, path.back());
+}
+
 }  // namespace
 
+// Besides the plain events, a line may hold a gesture:
+//   <seconds> tap <id> <x> <y>                       down, and up in the next frame
+//   <seconds> hold <id> <x> <y> <length>             down, and up <length> seconds later
+//   <seconds> drag <id> <x> <y> <x> <y> ... <length> from the first point through the others to
+//                                                    the last, each leg in the same time
+// A time written "+<seconds>" counts from the last event of the line before, for a gesture its up;
+// on the first line it counts from 0.
 std::vector<InputEvent> ParseInputEvents(std::string_view text, const std::string& name) {
   std::vector<InputEvent> out;
   int lineNo = 0;
@@ -67,50 +205,37 @@
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto w = Words(line);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      throw std::invalid_argument(name + ":" + std::to_string(lineNo) + ": " + why);
-    };
+    const EventLine in(name + ":" + std::to_string(lineNo), std::move(w));
     InputEvent e;
-    // from_chars accepts "inf" and "nan", and nan < 0 is false, so finiteness needs its own test.
-    if (!Number(w[0], e.time) || !std::isfinite(e.time) || e.time < 0)
-      fail("a time in seconds (0 or more) expected, got '" + w[0] + "'");
-    if (w.size() < 2) fail("an event expected after the time");
-    const std::string& kind = w[1];
-    // n counts the words after the time and the kind: "down" has n = 3, so five words in all. It
-    // must run before touchId and point, which index w[2] to w[4] unchecked.
-    auto args = [&](size_t n, const char* form) {
-      if (w.size() != n + 2) fail("'" + kind + "' takes " + form);
-    };
-    auto touchId = [&] {
-      if (!Number(w[2], e.id)) fail("a touch id (integer) expected, got '" + w[2] + "'");
-    };
-    auto point = [&] {
-      if (!Number(w[3], e.position.x) || !Number(w[4], e.position.y) ||
-          !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
-        fail("x and y (numbers) expected");
-    };
+    e.time = in.Time(out.empty() ? 0.0 : out.back().time);
+    const std::string& kind = in.Kind();
+    if (kind == "tap" || kind == "hold" || kind == "drag") {
+      AddGesture(in, e.time, out);
+      continue;
+    }
     if (kind == "down" || kind == "move" || kind == "up") {
-      args(3, "<id> <x> <y>");
+      in.Expect(3, "<id> <x> <y>");
       e.kind = kind == "down"   ? InputEvent::Kind::Down
                : kind == "move" ? InputEvent::Kind::Move
                                 : InputEvent::Kind::Up;
-      touchId();
-      point();
+      e.id = in.TouchId();
+      e.position = in.Point(3);
     } else if (kind == "cancel") {
-      args(1, "<id>");
+      in.Expect(1, "<id>");
       e.kind = InputEvent::Kind::Cancel;
-      touchId();
+      e.id = in.TouchId();
     } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
-      args(1, "<name>");
+      in.Expect(1, "<name>");
       e.kind = kind == "key"       ? InputEvent::Kind::KeyPress
                : kind == "keydown" ? InputEvent::Kind::KeyDown
                                    : InputEvent::Kind::KeyUp;
-      e.key = w[2];
+      e.key = in.Word(2);
     } else if (kind == "back") {
-      args(0, "nothing");
+      in.Expect(0, "nothing");
       e.kind = InputEvent::Kind::Back;
     } else {
-      fail("unknown event '" + kind + "' (down, move, up, cancel, key, keydown, keyup, back)");
+      in.Fail("unknown event '" + kind +
+              "' (down, move, up, cancel, tap, hold, drag, key, keydown, keyup, back)");
     }
     out.push_back(std::move(e));
   }
@@ -174,16 +299,14 @@
 Input::Outcome Input::Apply(const InputEvent& e) {
   using K = InputEvent::Kind;
   constexpr auto Applied = Outcome::Applied, Ignored = Outcome::Ignored, Later = Outcome::Later;
-  Touch* t = (e.kind == K::Down || e.kind == K::Move || e.kind == K::Up || e.kind == K::Cancel)
-                 ? Find(e.id)
-                 : nullptr;
+  Touch* t = IsTouchEvent(e) ? Find(e.id) : nullptr;
   auto over = [](const Touch* x) {
     return x->phase == TouchPhase::Ended || x->phase == TouchPhase::Canceled;
   };
   switch (e.kind) {
     case K::Down:
       // A finished touch stays listed until the next OnFrame, so a new touch with the same id
-      // waits for it to go.
+      // waits for it to go. OnFrame makes the new touch's own moves and up wait with it.
       if (t) return over(t) ? Later : Ignored;  // already down: a second down changes nothing
       touches_.push_back({e.id, e.position, {0.f, 0.f}, TouchPhase::Began});
       return Applied;
@@ -263,16 +386,19 @@
   pending_.erase(pending_.begin(), dueEnd);
   std::vector<InputEvent> later;
   for (auto& e : due) {
-    const Outcome outcome = Apply(e);
+    // Once an event of a touch is put off, the rest of that touch's events wait behind it. Tried
+    // now, the second down of two quick taps would meet the first touch still down and be lost.
+    // Other touches and keys go on.
+    const bool behind = std::any_of(later.begin(), later.end(),
+                                    [&e](const InputEvent& x) { return SameTouch(x, e); });
+    const Outcome outcome = behind ? Outcome::Later : Apply(e);
     if (outcome == Outcome::Later) {
       // Skipping the listeners here means they hear of the event once, in the frame where it is
       // applied.
       later.push_back(std::move(e));
       continue;
     }
-    const bool touch = e.kind == InputEvent::Kind::Down || e.kind == InputEvent::Kind::Move ||
-                       e.kind == InputEvent::Kind::Up || e.kind == InputEvent::Kind::Cancel;
-    if (outcome != Outcome::Applied || !touch) continue;
+    if (outcome != Outcome::Applied || !IsTouchEvent(e)) continue;
     // By token, so that a listener removing itself or another one is safe.
     std::vector<int> tokens;
     // The tokens are fixed before the first call, so a listener added during this event first
